The series cell's links can be followed with a click or from the keyboard, but the tests for the unit, limit, scale, comment and undelete links follow them by click alone. A fault on the keyboard path would go unnoticed, and some users depend on that path.

Run those five link tests both ways with the same checks; they may be listed under new names. Also check that stepping through the links reaches each link the mouse can find, that it works backwards, and that it stops with nothing underlined. The order link should work by key too, and nothing should run while no link is underlined.

The link tests all take the same road into the cell: they paint it, then call `Click(SERIESHIT_LINK, ...)` with a link number. Everything they check, such as the popup, the new limits, the stored comment and the hints sent to the views, is therefore checked for the mouse alone. The opening comment of the tests says as much, since it speaks only of the cell's answers to the mouse.

The cell has a second road. `CGridCellSeries` declares `StepKeyLink`, which moves the underline to the next or previous link in drawing order and answers false past either end, and `RunKeyLink`, which runs the underlined link as its click would and answers false when there is none. That is a promise of equality between two inputs, and the link tests do not exercise the second one. If the keyboard path lost its popup owner or skipped a link, these tests would still pass.

Because the promise is that a key does what the click does, the strongest check is to run the same test bodies both ways. I do not want keyboard copies of five tests, since the limit test alone carries a long table of cases and two copies would drift apart. A value-parameterised fixture fits better: `SeriesCellLinkTest` takes a `Way`, and its `Follow` either clicks the link or reaches it by keys. The test bodies keep their assertions and only swap `Click` for `Follow`.

A loop over both ways inside each test would also work, but it would reindent the whole limit test and leave state from the first pass, such as an already changed unit, in front of the second. With parameters, each way gets a fresh document, grid and cell from the fixture. A failure also names the way in the test's own name, because the instantiation labels the two runs `Mouse` and `Keys`.

The cost is that five tests change their listed names. The unit test, for instance, moves from the suite `SeriesCellInputTest` to `Ways/SeriesCellLinkTest` and gains a suffix. Any filter that spells out an old name would have to follow. I accept that, because the new names say which input failed, and the test titles themselves stay as they are.

The keyboard helpers sit in a fixture of their own, `SeriesCellKeyTest`, between the existing fixture and the parameterised one. `RunByKeys` clears the underline, steps forward until the wanted link is underlined, and then expects `RunKeyLink` to answer true. Clearing first matters in the unit test, which follows the same link twice: whatever the first run leaves underlined, the second starts from the same state.

A limit case shows the effect with values. With limits 30 and 60 and "65" typed for the upper limit, the present test clicks once and expects 30 and 65 with one hint. Afterwards the `Mouse` run does exactly that, and the `Keys` run steps to `LINK_UPPER_LIMIT`, runs it, types the same "65" into the same dialog and must also end with 30 and 65 and one hint. If the keyboard opened the lower limit's dialog by mistake, today's test would stay green, while the `Keys` run would fail on the upper limit.

The comment case works alike. The typed text is 127 times "c" followed by "de", which is 129 characters, and the series must keep the first 128. Today that is shown for the dialog the click opens. With `Follow`, the dialog opened from the keyboard has to refuse the 129th character as well, and the stored comment has to match.

Running links one by one does not prove that a user can reach them all, so the walk needs its own tests. `Walk` steps until the cell answers false and collects the links it stood on. `LinksUnderTheMouse` scans the same 1000 by 1500 area that `Find` scans and collects every link found there. I require each link found by the mouse to be in the walk, and the walk to hold no link twice. I do not demand the reverse, because a link the scan misses would then fail the test for a reason that has nothing to do with the keyboard.

For that comparison I use the readings 30, 50 and 70 with the second one excluded and with limits set, so that the undelete link and both limit links are there to be found. The test also names six links it expects under the mouse. Without that, a cell that painted no links at all would satisfy the comparison with two empty sets. The walk must leave the value order at 0, open no popup and send no hint, since moving the underline is not a change.

The ends deserve exact checks. Past the last link the hovered link must be 0, and one more forward step must land on the first link again, because the cell is then in the state it started from. For the backward direction I set the underline on the last link by hand and compare the walk with the forward one reversed, less that last link. I leave open what a backward step from no underline does, because the declaration does not settle it.

Both loops are bounded by `LINK_UNDELETE`, the highest link number. If stepping ever went round in circles, an unbounded loop would hang the whole test program, whereas the bound turns it into an ordinary failure. No correct walk can exceed it, since the link numbers run from 1 to 12 and none may repeat.

The order link keeps its mouse test unchanged, since that one also checks that a click clears the hovered link. The declaration says nothing about whether a key run clears the underline too, so I would rather not pin that down by accident. A short keyboard test checks only what carries over: the order becomes 1 and no view hears of it. A last test calls `RunKeyLink` with nothing underlined, both before any step and after a finished walk, and expects false each time with no popup, no hint and the order still 0.

Two comments need to follow. The opening line has to mention the keyboard, and the remark in the limit test that the locale is put back right after the click is no longer accurate for the `Keys` run. I also include the standard headers for the containers, strings and `std::reverse` that the new code uses. The program itself stays untouched, so the new checks rest on what the declarations of the cell promise, and a failure among them would point at the keyboard path.

@@ -1,4 +1,5 @@
-// The series cell's answers to the mouse, and the two small cells of a series' rows.
+// The series cell's answers to the mouse and the keyboard, and the two small cells of a series'
+// rows.
 #include "tests/measurement/SeriesFixture.h"
 
 #include "controls/CommentDlg.h"
@@ -36,7 +37,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using Platform::CanvasOp;
 using Platform::Point;
@@ -211,6 +216,72 @@
     MemoryClipboard clipboard;
 };
 
+// Adds the keyboard's way to the links: stepping the underline and running the underlined link.
+class SeriesCellKeyTest : public SeriesCellInputTest
+{
+protected:
+    // Steps the underline on from where it stands until the cell reports the end. It returns the
+    // links the underline stood on, in that order.
+    std::vector<int> Walk(bool forward)
+    {
+        std::vector<int> links;
+        while (cell->StepKeyLink(forward))
+        {
+            links.push_back(cell->GetHoveredLink());
+            // LINK_UNDELETE is the highest link number, so a longer walk goes round in circles.
+            if (links.size() > size_t(LINK_UNDELETE))
+            {
+                ADD_FAILURE() << "the walk over the links does not end";
+                break;
+            }
+        }
+        return links;
+    }
+    // The links the mouse can find in the cell as last painted, over the area that Find scans.
+    std::set<int> LinksUnderTheMouse() const
+    {
+        std::set<int> links;
+        for (int y = 0; y < 1500; y += 2)
+            for (int x = 0; x < 1000; x += 2)
+            {
+                int kind = -1;
+                int item = -1;
+                if (cell->GetHitAreas().HitTest({x, y}, &kind, &item) && kind == SERIESHIT_LINK)
+                    links.insert(item);
+            }
+        return links;
+    }
+    // Steps from no underline to the link and runs it.
+    void RunByKeys(int link)
+    {
+        cell->SetHoveredLink(0);
+        for (int step = 0; step < LINK_UNDELETE && cell->GetHoveredLink() != link; ++step)
+            ASSERT_TRUE(cell->StepKeyLink(true)) << link;
+        ASSERT_EQ(cell->GetHoveredLink(), link);
+        EXPECT_TRUE(cell->RunKeyLink()) << link;
+    }
+};
+
+// How a test follows a link.
+enum class Way
+{
+    Mouse,
+    Keys,
+};
+
+// What a link does, tested once with a click and once from the keyboard.
+class SeriesCellLinkTest : public SeriesCellKeyTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void Follow(int link)
+    {
+        if (GetParam() == Way::Mouse)
+            Click(SERIESHIT_LINK, link);
+        else
+            RunByKeys(link);
+    }
+};
+
 TEST_F(SeriesCellInputTest, OrderLinkSwitchesToValueOrderWithoutNotification)
 {
     AddRebound({50, 30, 70});
@@ -233,13 +304,13 @@
                             { return op.text == QStringLiteral("[ordered by value]"); }));
 }
 
-TEST_F(SeriesCellInputTest, UnitLinkOffersThePopupBelowTheLinkAndAppliesTheChoice)
+TEST_P(SeriesCellLinkTest, UnitLinkOffersThePopupBelowTheLinkAndAppliesTheChoice)
 {
     CMeasSeries1& series = AddIndentation({50, 20, 80});
     Paint();
     // The recorder answers the next popup with the imperial entry.
     popups.Choose(kImperial);
-    Click(SERIESHIT_LINK, LINK_UNIT);
+    Follow(LINK_UNIT);
     ASSERT_EQ(popups.menus.size(), 1u);
     // The popup belongs to the grid, and the choice brings one hint 0.
     EXPECT_EQ(popups.menus[0].owner, grid);
@@ -249,12 +320,12 @@
     // Dismissed: nothing changes and no view hears of it.
     updates.hints.clear();
     // No choice is queued this time, so the popup is dismissed.
-    Click(SERIESHIT_LINK, LINK_UNIT);
+    Follow(LINK_UNIT);
     EXPECT_TRUE(series.IsImperial());
     EXPECT_TRUE(updates.hints.empty());
 }
 
-TEST_F(SeriesCellInputTest, LimitLinksKeepTheOtherLimitOrTheRangeEndInItsPlace)
+TEST_P(SeriesCellLinkTest, LimitLinksKeepTheOtherLimitOrTheRangeEndInItsPlace)
 {
     // Probe D in HRC converts over 10..80 HRC.
     struct Case
@@ -294,7 +365,7 @@
          "The upper limit 60.0 HRC is below the lower limit 70.0 HRC"},
     };
     // Each case sets its own default locale, which the typed number is read by. The previous one
-    // is put back right after the click, before the checks.
+    // is put back right after the link has run, before the checks.
     const QLocale previous;
     for (const Case& c : cases)
     {
@@ -322,7 +393,7 @@
                 QTest::keyClicks(edit, QString::fromLatin1(c.typed));
                 d.findChild<QPushButton*>(c.ok ? "ok" : "cancel")->click();
             });
-        Click(SERIESHIT_LINK, c.link);
+        Follow(c.link);
         QLocale::setDefault(previous);
         EXPECT_EQ(runner.runs, 1);
         SSeriesSettings settings;
@@ -343,7 +414,7 @@
     }
 }
 
-TEST_F(SeriesCellInputTest, ScaleLinkNotifiesEvenWhenDismissed)
+TEST_P(SeriesCellLinkTest, ScaleLinkNotifiesEvenWhenDismissed)
 {
     AddRebound({30, 50});
     TempDir dir;
@@ -351,7 +422,7 @@
     // not set it again, although it still sent hint 0.
     ASSERT_TRUE(doc.SaveProject(dir.File(QStringLiteral("p.v3p"))));
     Paint();
-    Click(SERIESHIT_LINK, LINK_SCALE);
+    Follow(LINK_SCALE);
     EXPECT_EQ(popups.menus.size(), 1u);
     EXPECT_EQ(updates.hints, std::vector<int>{0});
     EXPECT_FALSE(doc.IsModified());
@@ -359,7 +430,7 @@
 
 // The comment link's editor takes what the series keeps: 128 characters, the 129th is
 // refused.
-TEST_F(SeriesCellInputTest, CommentLinkRefusesTheCharacterPastWhatTheSeriesKeeps)
+TEST_P(SeriesCellLinkTest, CommentLinkRefusesTheCharacterPastWhatTheSeriesKeeps)
 {
     constexpr int kKept = 128;
     AddRebound({30, 50});
@@ -375,12 +446,12 @@
             EXPECT_EQ(edit->toPlainText(), typed.left(kKept));
             QTest::mouseClick(Platform::GetDlgItemAs<QPushButton>(&dlg, Platform::IDOK), Qt::LeftButton);
         });
-    Click(SERIESHIT_LINK, LINK_COMMENT);
+    Follow(LINK_COMMENT);
     ASSERT_EQ(runner.runs, 1);
     EXPECT_EQ(doc.GetSeriesComment(0), typed.left(kKept));
 }
 
-TEST_F(SeriesCellInputTest, UndeleteLinkIncludesEveryReadingAgain)
+TEST_P(SeriesCellLinkTest, UndeleteLinkIncludesEveryReadingAgain)
 {
     CMeasSeries1& series = AddRebound({30, 50, 70});
     ASSERT_TRUE(series.ExcludeReading(0, kShown));
@@ -393,7 +464,7 @@
     ASSERT_TRUE(doc.SaveProject(dir.File(QStringLiteral("p.v3p"))));
     ASSERT_FALSE(doc.IsModified());
     Paint();
-    Click(SERIESHIT_LINK, LINK_UNDELETE);
+    Follow(LINK_UNDELETE);
     EXPECT_EQ(series.GetCount(kShown), 3);
     EXPECT_EQ(updates.hints, std::vector<int>{0});
     // A project closed now offers to save the change.
@@ -585,6 +656,80 @@
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SeriesCellLinkTest, ::testing::Values(Way::Mouse, Way::Keys),
+                         [](const ::testing::TestParamInfo<Way>& way)
+                         { return std::string(way.param == Way::Mouse ? "Mouse" : "Keys"); });
+
+TEST_F(SeriesCellKeyTest, WalkReachesOnceEachLinkTheMouseFinds)
+{
+    CMeasSeries1& series = AddRebound({30, 50, 70});
+    // The limits and the excluded reading bring the limit links and the undelete link.
+    ASSERT_TRUE(series.SetLimits(30.0f, 60.0f, -1));
+    ASSERT_TRUE(series.ExcludeReading(1, kShown));
+    Paint();
+    const std::vector<int> walk = Walk(true);
+    ASSERT_FALSE(walk.empty());
+    // Past the last link none stays underlined.
+    EXPECT_EQ(cell->GetHoveredLink(), 0);
+
+    const std::set<int> reached(walk.begin(), walk.end());
+    EXPECT_EQ(reached.size(), walk.size());
+    const std::set<int> clickable = LinksUnderTheMouse();
+    // Named here so that a cell without any link cannot pass.
+    for (int link : {LINK_ORDER, LINK_COMMENT, LINK_UPPER_LIMIT, LINK_LOWER_LIMIT, LINK_SCALE, LINK_UNDELETE})
+        EXPECT_EQ(clickable.count(link), 1u) << link;
+    for (int link : clickable)
+        EXPECT_EQ(reached.count(link), 1u) << link;
+
+    // Moving the underline runs no link.
+    EXPECT_EQ(doc.GetSeriesValueOrder(0), 0);
+    EXPECT_TRUE(popups.menus.empty());
+    EXPECT_TRUE(updates.hints.empty());
+
+    // The next step starts again at the first link.
+    EXPECT_TRUE(cell->StepKeyLink(true));
+    EXPECT_EQ(cell->GetHoveredLink(), walk.front());
+}
+
+TEST_F(SeriesCellKeyTest, WalkBackwardMeetsTheLinksInReverse)
+{
+    AddIndentation({50, 20, 80});
+    Paint();
+    std::vector<int> expected = Walk(true);
+    ASSERT_GT(expected.size(), 1u);
+    // The walk back starts on the last link, so it meets only those before it.
+    cell->SetHoveredLink(expected.back());
+    expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(false), expected);
+    // Before the first link none stays underlined either.
+    EXPECT_EQ(cell->GetHoveredLink(), 0);
+}
+
+TEST_F(SeriesCellKeyTest, OrderLinkSwitchesToValueOrderWithoutNotification)
+{
+    AddRebound({50, 30, 70});
+    Paint();
+    ASSERT_EQ(doc.GetSeriesValueOrder(0), 0);
+    RunByKeys(LINK_ORDER);
+    EXPECT_EQ(doc.GetSeriesValueOrder(0), 1);
+    EXPECT_TRUE(updates.hints.empty());
+}
+
+TEST_F(SeriesCellKeyTest, NothingRunsWithoutAnUnderlinedLink)
+{
+    AddRebound({30, 50});
+    Paint();
+    ASSERT_EQ(cell->GetHoveredLink(), 0);
+    EXPECT_FALSE(cell->RunKeyLink());
+    // A finished walk leaves no link to run either.
+    Walk(true);
+    EXPECT_FALSE(cell->RunKeyLink());
+    EXPECT_EQ(doc.GetSeriesValueOrder(0), 0);
+    EXPECT_TRUE(popups.menus.empty());
+    EXPECT_TRUE(updates.hints.empty());
+}
+
 TEST(DetailRowCells, GripperTogglesOnTheVisibleImage)
 {
     QWidget parent;
